A background process loses its log output when the output file already sits on descriptor 1 in the launcher, although the lock is handled correctly when it already has its target number. Standard streams and the lock should reach the new process by the same rule, so that none closes at exec.

The child puts its descriptors in place in two different ways. For the lock it compares the number with kLockDescriptor, and either calls dup2 or clears the descriptor flags with fcntl. For standard input, output and error it only calls dup2. The distinction matters because dup2 does nothing when both numbers are equal, so a close-on-exec flag on that descriptor stays set. The lock code knows this without saying so, and the stream code ignores it.

I want one small helper, passOn, which calls dup2 and then clears the flags on the target. This needs no comparison: a fresh copy made by dup2 never carries close-on-exec, so clearing it again is harmless, and for equal numbers the fcntl call does the real work. Copying the lock's if/else to the three streams would also work, but it would repeat the awkward part three more times. Both calls are async-signal-safe, which matters because this code runs between fork and exec, and the launcher may have other threads.

Take a lock on descriptor 3. Today the else branch clears its flag; with passOn, dup2(3, 3) changes nothing and fcntl clears the flag, so the result is the same. Now take output on descriptor 1, which is possible if the launcher runs with standard output closed. Today dup2(1, 1) leaves the flag alone. The file is probably opened close-on-exec, which I still have to check, and then the new process starts without standard output. With passOn, descriptor 1 stays open across exec.

The order of the calls stays as it is, so a source descriptor that an earlier dup2 overwrites is a separate matter that I leave alone. The dump code acquires its lock before it starts the process and relies on that process holding it, so a test should pin down that the lock stays taken while the process runs, both from descriptor 3 and from a higher one. A second test should start with output on descriptor 1 and check that the text written there reaches the log.

@@ -19,6 +19,14 @@
 // Where close_range is missing (kernels before 5.9), the descriptors below
 // this are closed one by one.
 constexpr int kDescriptorsToClose = 4096;
+
+// Leaves `descriptor` open across exec as number `target`. dup2 does
+// nothing when the two are equal, so close-on-exec is cleared separately.
+// Makes only calls that are safe between fork and exec.
+void passOn(int descriptor, int target) {
+  dup2(descriptor, target);
+  fcntl(target, F_SETFD, 0);
+}
 
 }  // namespace
 
@@ -82,20 +90,16 @@
     // What the process writes into the cache folder is private to the
     // user, whatever the umask the launcher was started with.
     umask(077);
-    dup2(input.get(), STDIN_FILENO);
-    dup2(output.get(), STDOUT_FILENO);
-    dup2(output.get(), STDERR_FILENO);
+    passOn(input.get(), STDIN_FILENO);
+    passOn(output.get(), STDOUT_FILENO);
+    passOn(output.get(), STDERR_FILENO);
     // The program may have left descriptors open without close-on-exec (a
     // listening socket among them); the process gets none of them, only the
     // lock, as descriptor 3.
     int highest = STDERR_FILENO;
     if (lock >= 0) {
       highest = kLockDescriptor;
-      if (lock != kLockDescriptor) {
-        dup2(lock, kLockDescriptor);
-      } else {
-        fcntl(lock, F_SETFD, 0);
-      }
+      passOn(lock, kLockDescriptor);
     }
     if (close_range(static_cast<unsigned>(highest) + 1, ~0U, 0) != 0) {
       for (int descriptor = highest + 1; descriptor < kDescriptorsToClose; ++descriptor) {
